The wxkr GUI utility tests should not depend on what ran before them, nor disturb what runs after. Today the ShowInExplorer test fails when it runs a second time in one process. If it stops early, its folder opener stays installed. The mnemonic tests assume the current language is one that gets marks, and always leave language 0 behind. The configuration-entry test restores the process-wide configuration only if it reaches its last line. Repeated runs should pass, and the opener, working directory, configuration object and language should come back as found, even after a failed assertion or an exception.

These tests share one process, and several of them change something that belongs to the whole process: the folder opener, the working directory, the global wxConfigBase object and the current language. Each change is undone by hand today, and the undoing is incomplete in ways that can be read straight from the code. I treat this as a bug in the tests, because a failure in one of them can then appear in a test that has nothing to do with it.

The clearest fault is in the ShowInExplorer test. The list named opened is a static local, since the opener is a plain function pointer and its lambda cannot capture anything. A static local is constructed once per process and nothing empties it. The test then asserts that its size is exactly 5.

In a first run the six requests add five folders, the size is 5 and the assertion holds. If the same process runs the test again, which --gtest_repeat=2 does, the list still holds five folders and receives five more. The size is 10, so ASSERT_EQ fails although ShowInExplorer behaves correctly. With the list emptied at the start of the test, the second run begins at 0 and ends at 5, just like the first.

Emptying at the start is better than emptying at the end. A clear after the last check would be skipped whenever the ASSERT on the size ends the test, so one real failure would spoil the following run too. At the start, the test establishes the state it needs and does not rely on how the previous run finished.

The second fault concerns early exits. The recording opener is installed near the top, while the call that puts the old one back comes after all the requests. Between them stands an ASSERT_TRUE on the change of directory, and a failing ASSERT returns from the function at once. There is also std::filesystem::canonical, which throws on failure, and GoogleTest by default catches an exception and goes on with the next test. In both cases the recording opener stays installed, and any later ShowInExplorer call silently lands in a list that nobody reads.

The working directory has a narrower version of the same problem. If the ASSERT on entering it fails, nothing has changed and nothing needs undoing. An exception during the requests, however, would leave the process inside a temporary folder that TempDir then removes. Later tests that use relative paths would fail for no visible reason.

I could repair this by moving the restoring calls or by adding more of them before each exit. That does not cover exceptions, and it has to be done again whenever somebody adds an assertion. The natural C++ answer is a small object whose constructor makes the change and whose destructor undoes it. I write three: ScopedFolderOpener, ScopedWorkingDirectory and ScopedGlobalConfig. A single general guard that runs a callable would be shorter, but it would still let a test make the change and forget the matching restoration. With the dedicated classes, the two cannot be separated.

SetFolderOpener and wxConfigBase::Set both return the previous value, so those two guards only store what the call gives them. The directory guard has to ask wxGetCwd first and also remember whether the change succeeded. Its IsOk lets the test keep its assertion, because a constructor cannot contain a fatal GoogleTest assertion. When the folder could not be entered, the destructor does nothing. All three are non-copyable, since a copy would restore the same value twice.

Declaration order matters in the ShowInExplorer test. Destructors run in reverse order, so the directory guard has to come after the TempDir object. The process then leaves the folder before the folder is deleted. The assertions now run while the temporary root is still the working directory. That is harmless, because the expected folder is built from the absolute root and the home directory does not depend on the working directory.

The configuration test has no fatal assertion between clearing the global object and restoring it, so only an exception could skip the restoration today. I still use the guard there, because it costs one line and removes the dependence on reaching the end. It also improves the order: the entry named none is destroyed while there is still no global object, and the earlier object comes back afterwards. The call to DontCreateOnDemand stays as it is. As far as I know, wxWidgets offers no public call that reverses it, so I do not claim to restore that setting.

The mnemonic fixture has two gaps. It has no SetUp, so the first test to run uses whatever language happens to be current. PickMnemonics marks nothing in a complex-script language, so if Japanese were left current, the label "Save" would come back unmarked where the table expects "&Save". In addition, TearDown always selects language 0. If language 3 were current before the test, it would be 0 afterwards.

In the new fixture, SetUp records GetCurrentLanguage and then selects 0, and TearDown selects the recorded index. With language 3 current beforehand, the tests run in 0 and the process returns to 3. With 0 current beforehand, which is the index the program starts with, the outcome is the same as today. I need no fourth guard here, because GoogleTest calls TearDown after a failed ASSERT and after a caught exception in the test body. SetLanguage also installs the toolkit locale, but the present TearDown already calls it with 0, so this brings in no new kind of side effect.

The guards deserve a short test of their own, because a mistake in them would otherwise show up only as trouble in some other test. It enters a temporary folder and checks that wxGetCwd differs inside the scope and matches the original afterwards. For the opener it nests two guards and uses the return value of SetFolderOpener to see which opener is current once the inner guard is gone. For the configuration it reads wxConfigBase::Get(false), which does not create an object on demand, both inside and after the scope.

The existing expectations keep their values: the ShowInExplorer test still requires five folders, and the configuration test still requires that Enter returns false without an object. What I want to confirm when this is built is that the program passes with --gtest_repeat=2 and also with --gtest_shuffle. The first exercises the static list directly, and the second exercises the language that the mnemonic tests find when they start. Neither needs anything from the library beyond functions that its headers already declare.

@@ -18,6 +18,76 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// All tests run in one process, so what a test changes for the whole process has to be put back
+// however the test ends: at its last line, at a failed ASSERT or through an exception. Each of
+// these guards makes one such change and undoes it when it goes out of scope.
+
+// Sends the folders of ShowInExplorer to the given opener.
+class ScopedFolderOpener {
+public:
+    explicit ScopedFolderOpener(FolderOpener opener) : m_previous(SetFolderOpener(opener)) {}
+    ~ScopedFolderOpener() { SetFolderOpener(m_previous); }
+    ScopedFolderOpener(const ScopedFolderOpener&) = delete;
+    ScopedFolderOpener& operator=(const ScopedFolderOpener&) = delete;
+
+private:
+    const FolderOpener m_previous;
+};
+
+// Enters a folder. When that fails, IsOk is false and there is nothing to undo.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const wxString& folder)
+        : m_previous(wxGetCwd()), m_ok(wxSetWorkingDirectory(folder)) {}
+    ~ScopedWorkingDirectory() {
+        if (m_ok) wxSetWorkingDirectory(m_previous);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool IsOk() const { return m_ok; }
+
+private:
+    const wxString m_previous;
+    const bool m_ok;
+};
+
+// Makes the given configuration the process-wide one; null leaves the process without any.
+class ScopedGlobalConfig {
+public:
+    explicit ScopedGlobalConfig(wxConfigBase* config) : m_previous(wxConfigBase::Set(config)) {}
+    ~ScopedGlobalConfig() { wxConfigBase::Set(m_previous); }
+    ScopedGlobalConfig(const ScopedGlobalConfig&) = delete;
+    ScopedGlobalConfig& operator=(const ScopedGlobalConfig&) = delete;
+
+private:
+    wxConfigBase* const m_previous;
+};
+
+TEST(ScopedStateTest, PutsBackWhatItFound) {
+    testsupport::TempDir dir;
+    const wxString cwd = wxGetCwd();
+    {
+        const ScopedWorkingDirectory working(dir.Path());
+        ASSERT_TRUE(working.IsOk());
+        EXPECT_NE(wxGetCwd(), cwd);
+    }
+    EXPECT_EQ(wxGetCwd(), cwd);
+
+    const FolderOpener outer = [](const wxString&) { return true; };
+    const ScopedFolderOpener outerGuard(outer);
+    { const ScopedFolderOpener innerGuard([](const wxString&) { return false; }); }
+    // SetFolderOpener returns the opener it replaces, which is the outer one again.
+    EXPECT_TRUE(SetFolderOpener(outer) == outer);
+
+    wxConfigBase* const config = wxConfigBase::Get(false);
+    {
+        const ScopedGlobalConfig none(nullptr);
+        EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+    }
+    EXPECT_EQ(wxConfigBase::Get(false), config);
+}
 
 // The expected colours are integer blends. Alpha 0 and 1 give the third colour passed to
 // FlattenAlpha, and 250 and above give the pixel itself. Any alpha a in between keeps (a - 1)/249
@@ -66,11 +136,18 @@
     EXPECT_EQ(flat.GetRed(2, 0), 10);  // 2730 / 249: the division truncates
 }
 
-// TearDown returns to language 0 because one test switches to Japanese, under which PickMnemonics
-// marks nothing.
+// Every test starts in language 0, whatever was current before, because PickMnemonics marks nothing
+// in a complex-script language. One test switches to Japanese, so TearDown returns to the language
+// that SetUp found.
 class MnemonicTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetLanguage(0); }
+    void SetUp() override {
+        m_previousLanguage = GetCurrentLanguage();
+        SetLanguage(0);
+    }
+    void TearDown() override { SetLanguage(m_previousLanguage); }
+    int32_t m_previousLanguage = 0;
+
     // PickMnemonics marks the labels in place and returns the letters it chose. Pick takes the
     // labels by value, so each case marks its own copy and gets that copy back.
     static std::vector<wxString> Pick(std::vector<wxString> labels, const wxString& used = wxString(),
@@ -201,21 +278,23 @@
         }
         EXPECT_EQ(config.GetPath(), "/Some/Where");
     }
-    // No configuration object at all: nothing to enter.
-    wxConfigBase* previous = wxConfigBase::Set(nullptr);
+    // No configuration object at all: nothing to enter. The guard comes before the entry, so the
+    // entry is gone when the earlier configuration returns.
+    const ScopedGlobalConfig noConfig(nullptr);
     // This stops a request for the global configuration from creating one, so the entry really
     // finds none.
     wxConfigBase::DontCreateOnDemand();
     wxPConfigEntry none("Key", "HiddenDialogs", nullptr);
     EXPECT_EQ(none.GetConfig(), nullptr);
     EXPECT_FALSE(none.Enter());
-    wxConfigBase::Set(previous);
 }
 
 TEST(ShowInExplorerTest, OpensTheFolderOfTheNormalisedPath) {
-    // The lambda captures nothing, so it reaches the list through this static.
+    // The lambda captures nothing, so it reaches the list through this static. The list outlives
+    // the test and is emptied first, or a repeated run would still hold the earlier folders.
     static std::vector<wxString> opened;
-    const FolderOpener previous = SetFolderOpener([](const wxString& folder) {
+    opened.clear();
+    const ScopedFolderOpener opener([](const wxString& folder) {
         opened.push_back(folder);
         return true;
     });
@@ -224,10 +303,10 @@
     const std::string root = std::filesystem::canonical(dir.Path()).string();
     std::filesystem::create_directories(root + "/sub dir");
     testsupport::WriteFileBytes(root + "/sub dir/it's \"a\" file.tif", "x");
-    const wxString cwd = wxGetCwd();
     // The root becomes the working directory so that the relative "sub dir" resolves inside it.
-    // The directory is restored before the first assertion that could end the test.
-    ASSERT_TRUE(wxSetWorkingDirectory(root));
+    // The guard is declared after dir, so the process leaves the folder before dir removes it.
+    const ScopedWorkingDirectory working(root);
+    ASSERT_TRUE(working.IsOk());
 
     // There are six requests: a file with quotes in its name, the same file through .. and ., a
     // relative folder, a folder with a trailing slash, a tilde path and an empty path. The empty
@@ -238,8 +317,6 @@
     ShowInExplorer(root + "/sub dir/");
     ShowInExplorer("~/x.png");
     ShowInExplorer("");
-    wxSetWorkingDirectory(cwd);
-    SetFolderOpener(previous);
 
     const wxString folder = wxString::FromUTF8(root + "/sub dir");
     ASSERT_EQ(opened.size(), 5u);
